StoreSetCookie2 treats its whole text as a single cookie, but a Set-Cookie2 value may list several cookies separated by commas. A response that sends "a=1; path=/x, b=2; path=/y" therefore never yields a cookie named b, and the text of b ends up among the attributes of a. Each cookie in such a list should be admitted separately, in order, with its own attributes, domain test and OnNewCookie call. Commas inside quoted strings, port lists and expiry dates must not split a cookie. StoreSetCookie should keep treating its text as one cookie.

StoreSetCookie2 makes one TIdCookieRFC2965 and hands it to Admit together with the whole text. Admit adopts that one object, calls ParseCookieText on it once, and then runs the domain test and the OnNewCookie handler for it. However many cookies the server puts into the value, at most one can enter the index. The HTTP client passes the header value it received straight to this method along with the host of the address, so nothing on that route appears to divide the value beforehand.

The Set-Cookie2 format allows a comma-separated list, in which each element is a name=value item followed by its own attributes. Take the text "a=1; path=/x, b=2; path=/y" from host "h". Today Admit runs once and parses all of it into one cookie. The parser probably cuts at semicolons, in which case the path of a becomes "/x, b=2" and no cookie named b exists. So b is lost, and a probably has a path that no request matches.

The division belongs in StoreSetCookie2, before Admit is called. Admit is built around one adopted cookie, and its rejection paths each free that cookie and return. Calling it once per list element keeps that structure intact: every element gets a missing domain filled in from the host, its own domain test and its own chance to be refused by the handler. Looping inside Admit would need a way to create further cookies of the right class and would turn its early returns into something more complicated.

A plain split at every comma is wrong, so SplitList from AsciiText does not fit. A port attribute can carry several numbers, as in port="80,8080", and a quoted comment can contain any punctuation. Some servers may also send an expires date in this header, and its usual form has a comma after the weekday. I therefore cut at a comma only when it lies outside quotes and the text after it opens with a name and an equals sign. The name has to consist of token characters, which means printable ASCII without blanks and separators, and blanks are allowed on both sides of it.

With that rule, the first example divides at the comma after "/x", because "b" and "=" follow it. Admit then runs twice, first with "a=1; path=/x" and then with "b=2; path=/y". By contrast, the text a=1; port="80,8080"; expires=Sun, 06 Nov 1994 08:49:37 GMT stays in one piece. The comma in the port list is inside quotes, and after the comma in the date the token "06" is followed by "Nov" rather than an equals sign. An unquoted port=80,8080 also stays whole, since no equals sign comes after 8080.

Quoted strings can contain escaped characters, so a backslash inside quotes makes the scan skip the byte after it; an escaped quote then does not end the string early. If a quote is never closed, the scan remains in the quoted state to the end and finds no further boundary, so the rest of the value goes to Admit as one text. That matches what happens now, and it is the cautious choice for a malformed header.

Empty elements need some care. A leading comma, as in ", a=1", would otherwise produce a blank first element and an adopted cookie without a name, so a blank element in front of a boundary is skipped. The text after the last boundary is always passed on, even when it is empty. As a result, an empty value still leads to one call of Admit with empty text, and a value with no boundary reaches ParseCookieText byte for byte as it does today. Elements in front of a boundary are trimmed, which removes the blank in "a=1 , b=2".

I leave StoreSetCookie alone. Its header is often written in the older style, where unquoted values may contain commas, and a value such as "a=x,y=z" would suddenly become two cookies under the new rule. In a Set-Cookie2 value an unquoted comma has no such use, so reading "y=z" as the next cookie is correct there. A comment at StoreSetCookie records this difference so that the two methods are not made uniform by mistake later.

The visible effect for owners of a manager is that OnNewCookie can now be raised several times during one StoreSetCookie2 call, once for each element that passes the domain test. If a handler refuses the first cookie, the second is still considered, because the return from Admit ends that cookie only. If a handler throws, the exception leaves StoreSetCookie2 and the later elements are not admitted, which seems reasonable for a failure the caller has to see. The cost stays linear in the length of the text, since each look ahead stops at the next comma at the latest.

Tests should pin down that the two-cookie example stores a and b with the paths "/x" and "/y", and that the handler sees them in that order. Another case should refuse a and still find b. The quoted port list, the escaped quote, the date after expires and the leading comma each deserve a case that counts the stored cookies. A final case should confirm that StoreSetCookie with "a=x,y=z" still stores exactly one cookie.

@@ -3,6 +3,7 @@
  * TIdCookies collection it owns. Admit parses into a cookie the collection has already adopted and
  * fills in a missing domain from the host. It then applies the domain test and the OnNewCookie
  * handler, and only after both does it enter the cookie in the index; a rejected cookie is freed.
+ * A Set-Cookie2 value may list several cookies; each of them goes through Admit on its own.
  * Expired cookies are dropped before each header is built and on destruction.
  */
 #include "http/TIdCookieManager.h"
@@ -13,6 +14,68 @@
 #include "http/TIdURI.h"
 #include "runtime/AsciiText.h"
 #include "runtime/Events.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The bytes of a cookie name: printable ASCII without blanks and separators.
+bool IsTokenChar(char c)
+{
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+    return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The index of the name when the text from pos on opens with "name=", npos otherwise.
+std::size_t FindCookieStart(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = SkipBlanks(text, pos);
+    std::size_t end = start;
+    while (end < text.size() && IsTokenChar(text[end]))
+        ++end;
+    const std::size_t equals = SkipBlanks(text, end);
+    if (end == start || equals == text.size() || text[equals] != '=')
+        return std::string_view::npos;
+    return start;
+}
+
+// The cookies of a Set-Cookie2 value. A comma separates two cookies only outside quotes and in
+// front of "name=", so port lists and the comma of an expires date stay within their cookie.
+std::vector<std::string> SplitCookieList(std::string_view text)
+{
+    std::vector<std::string> cookies;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // the escaped byte never ends the quoted string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            const std::size_t next = FindCookieStart(text, i + 1);
+            if (next == std::string_view::npos)
+                continue;
+            std::string cookie = AsciiText::Trim(text.substr(start, i - start));
+            if (!cookie.empty())
+                cookies.push_back(std::move(cookie));
+            start = next;
+        }
+    }
+    // The last cookie is passed on as it is, even when empty.
+    cookies.emplace_back(text.substr(start));
+    return cookies;
+}
+
+} // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* owner, TOnManagerEvent onCreate)
     : TComponent(owner), OnCreate(std::move(onCreate)), cookies_(std::make_unique<TIdCookies>())
@@ -26,6 +89,7 @@
     RaiseEvent(OnDestroy, this, cookies_.get());
 }
 
+// Always one cookie: values in the older style may hold commas without quotes.
 void TIdCookieManager::StoreSetCookie(const std::string& text, const std::string& host)
 {
     Admit(std::make_unique<TIdCookieRFC2109>(), text, host);
@@ -33,12 +97,14 @@
 
 void TIdCookieManager::StoreSetCookie2(const std::string& text, const std::string& host)
 {
-    Admit(std::make_unique<TIdCookieRFC2965>(), text, host);
+    for (const std::string& cookieText : SplitCookieList(text))
+        Admit(std::make_unique<TIdCookieRFC2965>(), cookieText, host);
 }
 
 void TIdCookieManager::Admit(std::unique_ptr<TIdCookieRFC2109> cookie, const std::string& text, const std::string& host)
 {
     // Adopted before parsing so that every rejection path can free it through Remove.
+    // A rejection ends this cookie only; the others of a Set-Cookie2 list have their own calls.
     TIdCookieRFC2109* item = cookies_->Adopt(std::move(cookie));
     item->ParseCookieText(text);
     if (item->CookieDomain().empty())
